The NPC dialogue body does not give its surroundings a dependable wanted size. When a server choice or a new set of text links changes its buttons, it re-lays out its own children but does not announce that it now needs a different height, so the last buttons can end up below its client area, out of the player's reach. When it is measured without a width limit, it also measures its buttons without their usual maximum width and answers with no usable width. It should announce such content changes and answer an unlimited measurement with the size its content needs. Answers for a positive available width should stay as they are.

Both AddChoice and SetLinks finish with FrameInvalidateLayout(b.frame). That function has a narrow contract: the frame gets FRAME_MSG_SIZED at the next layout pass, whether or not its size changed. It says nothing to whoever gave the body its size. The call for "my wanted size may have changed" is FrameRequestLayout, which tells the parent that measured the frame, sends FRAME_NOTIFY_LAYOUT_REQUEST and queues a frame that is sized by measuring. Choices arrive one by one as notifications, so the body keeps growing after its first measurement, and nothing in these two functions announces it.

The numbers in the comment above Measure show the effect. Three buttons of height 20 need 20 + 24 + 24 = 68, with lower edges at 48, 24 and 0. A fourth button raises the need to 92. If the body keeps the height it was given for three, the fourth lower edge falls at -24, outside the client area. Under the present lines the body only places its children again inside the old height. Under the new lines it also asks to be measured again, and Measure then answers with 24 more.

I put the two calls into one small helper, ContentChanged, and let AddChoice and SetLinks end with it. Replacing FrameInvalidateLayout by FrameRequestLayout alone would be wrong. A new list of links can replace the old one at the same total height, and then the body's size may not change at all, yet the fresh buttons still need their rects. So the invalidation has to stay beside the request.

The helper has to come last in both functions. FrameRequestLayout sends a notification, and a receiver may measure the body or count its buttons right away. At that point every link must already exist and stand in its final place among the choices, which is the case after the loop in SetLinks. I keep a single call after the loop, not one per link, because a half-built list is of no use to anyone. An empty list also reaches the call. That matters because the text control reports its anchors after each resolution, and the newly resolved text may be taller even when it contains no links.

The second weakness is in Measure, and it belongs to the same promise about the wanted size. Desired hands its width on as the limit for FrameGetDesiredSize, where 0 or less means unbounded. With availW 0, std::min(m.availW, BUTTON_WIDTH) is 0, so the intended cap of 250 turns into no cap. The result width is then 0, which a measure answer defines as not answered, and a negative availW is even returned as a negative width.

Take availW 0, a line height of 16, a text that wants 600 by 20 when unbounded, and one button that is 20 high on one line but 40 high when wrapped at 250. The present lines answer {0, 56}, because the button is measured unwrapped. The new lines measure it at 250 and answer {600, 76}. That is the height the content takes at a width of 600, since the button is still at most 250 wide there. With availW 400, bounded is true, the button width is 250 and the answer is still 400 wide, exactly as before.

I considered substituting some fixed width whenever availW is not positive, but that would wrap the text at a number the caller never gave. Taking the widest child follows the meaning of an unlimited measurement. Only the unbounded case looks at child widths, because a bounded answer claims the full available width and should keep doing so. How often the parent view measures without a limit still has to be checked, and it is probably rare.

A test should show that the parent receives FRAME_NOTIFY_LAYOUT_REQUEST after a choice is added and after an anchor list arrives, including an empty one, and that a measurement made during that notification already counts the new buttons. It should also pin the measure answers for a width of 0, a negative width and a width of 400, using a button label long enough to wrap at 250. A kind-12 choice should cause no request from AddChoice, because it returns early and leaves the body's children alone.

@@ -100,6 +100,15 @@
     return 0;
 }
 
+// To be called last, once the buttons are complete and in order: the request notifies the parent,
+// which may measure the body or count its buttons at once. The body needs both calls. The request
+// tells whoever measured the body that it wants another height; the invalidation places new buttons
+// even when the body's own size stays as it was.
+void ContentChanged(const Body& b) {
+    FrameInvalidateLayout(b.frame);
+    FrameRequestLayout(b.frame);
+}
+
 // A kind-12 choice goes up to the window, which has its own row for such buttons, and gets no
 // child here, so CountChoices leaves it out. The copy lives on the stack: the receiver must take
 // what it needs during the notification.
@@ -113,7 +122,7 @@
         FrameCreate(b.frame, BUTTON_STYLE, GM_NPC_BODY_CHILD_CHOICE, GmNpcButtonProc, (void*)&choice, nullptr);
     FrameSetUserData(button, choice.choiceId);
     if (!b.firstButton) b.firstButton = button;
-    FrameInvalidateLayout(b.frame);
+    ContentChanged(b);
 }
 
 // Gives a link a choice kind so that the button can pick an icon for it: link 128 becomes kind 15,
@@ -149,7 +158,8 @@
         // list order.
         if (uint32_t first = FirstServerChoice(b.frame)) FrameMoveChild(button, 1, first);
     }
-    FrameInvalidateLayout(b.frame);
+    // Also for an empty list: the text that was just resolved may have another height.
+    ContentChanged(b);
 }
 
 // A web link's URL id comes with the server's choice: one outside the program's table is
@@ -236,18 +246,28 @@
 // Must add up to what Layout uses, or the last button is cut off. Gaps count only between buttons:
 // three of height 20 need 20 + 24 + 24 = 68, and Layout then puts their lower edges at 48, 24 and
 // 0. Its last gap falls below the content.
+// With a width limit the body takes all of it. An availW of 0 or less sets no limit, as in
+// FrameGetDesiredSize: the buttons then still keep to their greatest width, and the answer is as
+// wide as the widest child, since a width of 0 would count as not answered.
 void Measure(uint32_t frame, const FrameMeasureMsg& m) {
     if (!m.result) return;
+    const bool bounded = m.availW > 0.0f;
+    float contentW = bounded ? m.availW : 0.0f;
     float height = FrameGetFontHeight(frame);
-    if (uint32_t text = FrameGetChild(frame, GM_NPC_BODY_CHILD_TEXT)) height += Desired(text, m.availW).y;
-    const float width = std::min(m.availW, BUTTON_WIDTH);
+    if (uint32_t text = FrameGetChild(frame, GM_NPC_BODY_CHILD_TEXT)) {
+        const MathVec2 size = Desired(text, m.availW);
+        height += size.y;
+        if (!bounded) contentW = std::max(contentW, size.x);
+    }
+    const float width = bounded ? std::min(m.availW, BUTTON_WIDTH) : BUTTON_WIDTH;
     uint32_t buttons = 0;
     for (uint32_t c = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); c;
          c = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, c)) {
         if (!IsChoice(c)) continue;
         height += Desired(c, width).y + (buttons++ ? BUTTON_GAP : 0.0f);
-    }
-    *m.result = {m.availW, height};
+        if (!bounded) contentW = std::max(contentW, width);
+    }
+    *m.result = {contentW, height};
 }
 
 // frame is filled in before the text is set, because SetLinks needs it should the text control
